The number formatting tests say too little about failures and bad input. When a table row of the command number or display format checks fails, the added message only repeats the expected text and does not identify the input. Infinities are unchecked for command numbers, and display formats check just positive infinity with one pattern. Failures should identify their input, and non-finite values should be covered in both.

Both table loops append c.text to a failing EXPECT_EQ. That is the expected value, which the assertion already reports, so the extra message adds nothing. What is missing is the input. If the row {16777216.0f, " 16777220"} fails today, the report gives the wrong result and " 16777220" twice, but 16777216 has to be looked up in the table. Where rows share an expected text, such a lookup does not even settle which row failed.

The second gap is non-finite input. The SignedNumberText table has a NaN row but no infinity, although the header promises " 0" for every non-finite value. This text is written into device commands, so an "inf" slipping through would be worse than a wrong digit on a screen. On the display side, the one non-finite check is FormatNumber with positive infinity, one decimal and a zero before the point. The header also promises "nan" and "-inf", and it ties none of the three words to a particular pattern.

I add both infinities to the SignedNumberText table, because they follow the same rule as the NaN row and need no test of their own. That makes the input in the message more important, since NaN and both infinities now expect " 0". The loop therefore streams c.value instead of c.text. For FormatNumber the value alone is not enough, because the result also depends on the decimals and the zeroBeforePoint flag, so the message carries all three. For the row 123456789.125, a failure today adds "123456789.13"; afterwards it adds the input together with decimals 2 and the flag as true.

For the non-finite display values I prefer a small loop over patterns to more rows in the main table. The three words are the same whatever the pattern, and a loop states that directly, whereas twelve rows would bury it. The patterns are the four the header names: one decimal without and with the leading zero, two decimals, and none. The existing check of positive infinity with one decimal and a leading zero is the second pattern in the loop, so it is kept there and not repeated. A SCOPED_TRACE names the pattern once for the three assertions inside, and each assertion already shows which word it expects.

The case most worth pinning is negative infinity, where the sign has to survive in the display text but must not reach the command text: FormatNumber gives "-inf" and SignedNumberText gives " 0". The pattern without a leading zero matters too, because a formatter that trims or pads before testing for a finite value could damage the word. I leave out a NaN with its sign bit set, as the header does not mention it separately. These expectations rest on the header's stated rules, so they should hold for the functions as they are, and no finite expectation changes.

@@ -39,9 +39,13 @@
         {16777216.0f, " 16777220"},
         {0.000125f, " .000125"},
         {std::numeric_limits<float>::quiet_NaN(), " 0"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(SignedNumberText(c.value), c.text) << c.text;
+        // An infinity has no digits to send, so either sign gives the plain zero.
+        {std::numeric_limits<float>::infinity(), " 0"},
+        {-std::numeric_limits<float>::infinity(), " 0"},
+    };
+    // Several rows share the text " 0", so a failure names the input.
+    for (const Case& c : cases) {
+        EXPECT_EQ(SignedNumberText(c.value), c.text) << "input " << c.value;
     }
 }
 
@@ -167,10 +171,27 @@
         {123456789.125, 2, true, "123456789.13"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatNumber(c.value, c.decimals, c.zeroBeforePoint), c.text) << c.text;
+        EXPECT_EQ(FormatNumber(c.value, c.decimals, c.zeroBeforePoint), c.text)
+            << "input " << c.value << ", decimals " << c.decimals << ", zero before point "
+            << c.zeroBeforePoint;
     }
     EXPECT_EQ(FormatNumber(-12.5, 1, true, ','), "-12,5");
-    EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity(), 1, true), "inf");
+
+    // A non-finite value prints as a word that no pattern changes: it gets no decimals and no
+    // zero, and only negative infinity carries a sign.
+    struct Pattern {
+        int decimals;
+        bool zeroBeforePoint;
+    };
+    const Pattern patterns[] = {{1, false}, {1, true}, {2, true}, {0, true}};
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const Pattern& p : patterns) {
+        SCOPED_TRACE(testing::Message() << "decimals " << p.decimals << ", zero before point "
+                                        << p.zeroBeforePoint);
+        EXPECT_EQ(FormatNumber(infinity, p.decimals, p.zeroBeforePoint), "inf");
+        EXPECT_EQ(FormatNumber(-infinity, p.decimals, p.zeroBeforePoint), "-inf");
+        EXPECT_EQ(FormatNumber(std::nan(""), p.decimals, p.zeroBeforePoint), "nan");
+    }
 }
 
 TEST(CommandCatalogue, ValueTextAndLetterTests) {
